The default asset file is pinned by a single digest, so when the art changes the digest test only says that some byte differs. No test compares the drawn pictures, palettes and stencil with the regions that should hold them, so art placed in the wrong region looks the same as a deliberate redraw. Please have the generator tests confirm that the art for regions 3 to 18 lies in those regions, and name the region and byte when it does not. The bytes shared by a picture and its palette should be checked against the region table, and the glyph check should find its font through that table too.

The digest test is the strictest check on the default file, because any altered byte changes the hash. It is also the least informative one, since a failure shows two hex strings and nothing about where the difference lies. Someone who redraws one picture and updates the digest therefore gets no confirmation that the new pixels went where the show will read them.

The generator's header gives me what I need for a direct comparison. It declares one maker for each picture with its palette, plus one for the star palette and one for the stencil, and it notes the region numbers beside them. Together they cover regions 3 to 18. The two fonts have no maker declared there, so they stay outside this comparison and keep their own test.

I want a small accessor that returns the bytes of region n from `Default()`, using the offset and size from `assets::RegionNo`. A `std::span` suits this because it copies nothing, and the canvas header already relies on C++20 with its defaulted comparison operator. On top of it goes a helper that takes a region number and the drawn bytes, requires equal sizes, and then compares byte by byte. Pinning a digest per region would be the obvious alternative, but it adds sixteen constants to update with every redraw and still gives no byte position. Comparing with the makers needs no stored values.

The awkward part is the shared bytes. For seven pictures, the last pixel and the red level of palette entry 0 occupy the same place in the file, so the file can hold only one value there. If a maker's last pixel and its first red level differ, one of them cannot match. I do not want the test to assume which one `GenerateDefault` writes last, so a mismatch is tolerated at exactly the offsets in `assets::kSharedBytes`. For region 4 the byte at index 0 lies at offset 338944, which is in that table and is exempt. Index 1 lies at 338945 and must equal the drawn green level of entry 0. Region 9 shares nothing with a picture, so its bytes are all compared.

An exemption is only as good as the table behind it. The current loop over `kSharedBytes` checks that the value at each offset is at most 63, but it never checks that the offset really is the last byte of the picture and the first byte of the palette. A wrong entry pointing at some other small value would pass, and it would now also excuse a mismatch in the wrong place. So I add two expectations per entry: the picture's offset plus its size minus one equals the shared offset, and so does the palette's offset. For the first entry both must come to 338944. The existing limit of 63 stays.

The glyph check has a related weakness. It finds the 'I' with `Default().data() + ('I' - 32) * 256`, which takes for granted that the first font starts at byte 0 and that the first glyph code is 32. Today that lands on offset 10496. Going through region 1 and `assets::kFirstGlyphCode` gives the same 10496 within the font, and region 1 does start at byte 0, since its 15872 bytes end just before the never-read byte at 15872. The indexing `glyph_i[7 * 16 + row]` works on a span just as it does on a pointer, so the stem expectations need no change.

On failure, the message should do the work that the digest cannot. If one level of the star palette were written wrongly, the present digest test would print two hashes. The new comparison prints region 9, the byte index, the value in the file and the value drawn. I cast both values to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The fatal assertions sit inside a void helper, so a mismatch ends the comparison of that region only, and the calls for the remaining regions still run. This keeps the output to one failure per bad region instead of thousands, while still showing whether the damage is local or everything after some offset has shifted.

The comparison calls each maker once more, which costs another round of drawing, and walks a little over a million bytes. The lookup among the seven shared offsets happens only when two bytes differ, so the usual path is a single comparison per byte. That the makers' output goes into the file without further processing is what the header's comments suggest, and it is probably what `GenerateDefault` does; the test then pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "assets/regions.h"
 #include "tools/assets/check.h"
@@ -13,6 +15,31 @@
 const std::vector<std::uint8_t>& Default() {
   static const std::vector<std::uint8_t> dat = assettool::GenerateDefault();
   return dat;
+}
+
+// The bytes of region n as they lie in the default file.
+std::span<const std::uint8_t> RegionBytes(int n) {
+  const auto& r = assets::RegionNo(n);
+  return std::span<const std::uint8_t>(Default()).subspan(r.offset, r.size);
+}
+
+// Whether the byte at this file offset is both a last pixel and a palette's first red level.
+bool IsShared(std::size_t at) {
+  return std::any_of(assets::kSharedBytes.begin(), assets::kSharedBytes.end(),
+                     [at](const assets::SharedByte& s) { return s.offset == at; });
+}
+
+// Region n holds the bytes its maker drew. Shared bytes may differ: the file has one place
+// for two drawn values there.
+void ExpectHolds(int n, const std::vector<std::uint8_t>& drawn) {
+  const auto held = RegionBytes(n);
+  ASSERT_EQ(held.size(), drawn.size()) << "region " << n;
+  const std::size_t start = assets::RegionNo(n).offset;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i] == drawn[i] || IsShared(start + i))
+        << "region " << n << " byte " << i << " is " << int{held[i]} << ", drawn as "
+        << int{drawn[i]};
+  }
 }
 
 // The default file is pinned: any change to the art shows up here and must be deliberate.
@@ -31,6 +58,9 @@
 TEST(Generate, SharedBytesServePictureAndPalette) {
   for (const auto& s : assets::kSharedBytes) {
     SCOPED_TRACE(s.picture);
+    const auto& picture = assets::RegionNo(s.picture);
+    EXPECT_EQ(picture.offset + picture.size - 1, s.offset);
+    EXPECT_EQ(assets::RegionNo(s.palette).offset, s.offset);
     // One byte, read as the last pixel and as entry 0's red level: it must be a DAC level.
     EXPECT_LE(Default()[s.offset], 63);
   }
@@ -55,7 +85,7 @@
   }
   // Glyph layout is column by column: the 'I' has its stem in the middle columns, so its
   // middle column is lit from top to bottom while its first column is not.
-  const std::uint8_t* glyph_i = Default().data() + ('I' - 32) * 256;
+  const auto glyph_i = RegionBytes(1).subspan(('I' - assets::kFirstGlyphCode) * 256, 256);
   int middle = 0, first = 0;
   for (int row = 0; row < 16; ++row) {
     middle += glyph_i[7 * 16 + row] == 254;
@@ -63,6 +93,24 @@
   }
   EXPECT_GE(middle, 12);
   EXPECT_LE(first, 4);
+}
+
+// The digest only tells that something changed; this tells which region and which byte.
+TEST(Generate, RegionsHoldWhatTheirMakersDraw) {
+  // A picture's palette is the region right after it.
+  const auto expect_art = [](int picture, const assettool::Art& art) {
+    ExpectHolds(picture, art.picture.pixels());
+    ExpectHolds(picture + 1, art.palette.Bytes());
+  };
+  expect_art(3, assettool::MakeTitlePicture());
+  expect_art(5, assettool::MakeCubeBackdrop());
+  expect_art(7, assettool::MakeWobblePicture());
+  ExpectHolds(9, assettool::MakeStarPalette().Bytes());
+  ExpectHolds(10, assettool::MakeStencil().pixels());
+  expect_art(11, assettool::MakeSecondPicture());
+  expect_art(13, assettool::MakeScrollPicture());
+  expect_art(15, assettool::MakeSurprisePicture());
+  expect_art(17, assettool::MakeBanner());
 }
 
 TEST(Generate, BannerLeavesTheRingIndexesAlone) {
